JPG pictures from cameras and phones often store their rows as the sensor delivered them and record in their Exif data how the picture has to be turned or mirrored for viewing. Our decoder ignores that record, so such a picture comes out sideways, upside down or mirrored, although ordinary viewers show it upright.

Decoding a JPG should give the upright picture for all eight Exif orientations. Width and height are exchanged where the picture is turned by a quarter. A JPG with no orientation, or with Exif data that makes no sense, should decode as it does today. PNG decoding stays as it is.

The JPG decoder copies the stored rows into the result in the order in which the library delivers them. It sets `d.pixels.width` and `d.pixels.height` straight from the output size, and it places each row at `output_scanline * width * 4`. That is right only when the stored rows are also the rows the viewer should see. Cameras commonly keep the sensor's row order and add an Exif orientation from 1 to 8 that says how to turn the result.

Nothing in the decoder looks for that value. After `jpeg_create_decompress` it goes directly to `jpeg_mem_src`, and libjpeg skips APP1 markers, where Exif data lives, unless the application asks for them. The information is therefore lost before any of our code could use it. The call that asks for it is `jpeg_save_markers`, and it has to run after the decompressor is created and before the header is read.

The callers only receive a `TPixels`, which is a width, a height and the RGBA bytes from top to bottom. They have no means of learning that a picture still needs turning, and the game's picture loading and the tools all go through the same decode functions. Handing the orientation out would mean a new field in the header and the same handling in each caller. Applying it inside the decoder keeps the interface as it is and makes "rows top to bottom" true in the sense a caller expects.

There are two ways to apply it. One is to decode as today and turn the finished buffer afterwards. That is easy to follow, but it needs a second buffer of the same size, and at the accepted limit of 16384 by 16384 pixels one buffer is already 1 GiB. The other is to write each pixel directly to its final position while the rows arrive. All eight orientations are linear in the stored column and row, so three numbers describe them: a start offset, a step per column and a step per row. I choose the second way.

`PlaceUpright` computes these numbers from a table with one line per Exif value. Each line says whether rows and columns are exchanged, whether columns run backwards and whether rows run backwards. With exchanged axes the column step is a whole line of the result and the row step is 4 bytes; otherwise it is the other way round. A reversed axis begins at its far end and gets a negative step. A table is easier to check against the Exif definition than eight separate loops would be.

Take a stored picture of 3 by 2 pixels with orientation 6, which needs a quarter turn clockwise. Today the result is 3 wide and 2 high, the first stored pixel lands at byte 0 and the last one, column 2 of row 1, at byte 20. With the placement the result is 2 wide and 3 high, so a line has 8 bytes. The start is 4, the column step is 8 and the row step is -4. The first stored pixel goes to byte 4, the top right corner, and the last one goes to 4 + 16 - 4 = 16, the bottom left corner. That is a clockwise quarter turn.

The same picture without Exif data gets orientation 1. Its start is 0, its column step is 4 and its row step is 12, so the last pixel goes to 2 * 4 + 12 = 20, exactly as today. Width and height stay 3 and 2. Untagged files thus run through the same arithmetic and give the same bytes, and no separate path is needed for them.

`JpegRowToRgba` currently advances `out` by 4 in the loop header. If I only replaced that 4 by a step, the last increment could move the pointer well outside the buffer, for example before its beginning when the columns are reversed. Merely forming such a pointer is undefined. I therefore compute the address of each pixel from the first one inside the loop, so that only addresses of real pixels are formed. The conversion of grey, RGB and CMYK stays untouched, because it only needs to know where the four bytes go.

The Exif block is a small TIFF structure after a six-byte signature. It names its own byte order, "II" for little-endian or "MM" for big-endian, followed by the number 42 and the offset of the first directory. Both orders occur in practice, so `ExifNumber` reads two or four bytes in the order given by the block. An APP1 marker can also hold XMP data, so I walk through all saved markers and pass over those that do not begin with the Exif signature and a sound header.

An orientation entry in a big-endian file reads 01 12, 00 03, 00 00 00 01, 00 06 00 00: the tag, the type SHORT, a count of one and the value 6. A SHORT occupies the first two bytes of the four-byte value field in either byte order, so the width of the read has to follow the type. I also accept LONG, since some writers probably use it and the meaning is unambiguous. Any other type, or a count other than one, means upright.

Odd Exif data must not make a picture unreadable that decodes today. A directory offset beyond the block, an entry that is cut off, or a value such as 0 or 9 all give orientation 1. The offset is compared with `size - 2`, which cannot wrap because a block has at least the 8 header bytes, and each entry is checked against the block's end before any of it is read. The entry count has only two bytes, so the walk through the directory is short.

libjpeg reports errors by `longjmp`, so the decoding function may not hold local objects with destructors. `TJpegPlacement` and `TExifBlock` contain only numbers, a flag and a pointer, and the helper functions allocate nothing, so that rule still holds. The saved markers belong to the library's own memory, which the decoder's destructor probably releases with everything else. The buffer size needs no change, because width times height is the same after an exchange, and the limit on the sides applies equally to both.

Two consequences deserve mention. A tagged JPG that is already among the program's pictures will look different after this, and with orientations 5 to 8 its width and height are exchanged. That is the purpose of the change, but anyone who compensated for it by hand would have to undo that. I also leave PNG alone, since Exif data is rare there and its orientation is less widely relied upon.

A test should write a small JPG with distinct colour blocks in its corners, insert an APP1 marker with a chosen orientation after the first two bytes, and compare the corners of the decoded picture within the tolerance that JPG needs. It should cover all eight values with unequal sides, so that an exchanged width and height is noticed, and both byte orders. Further cases are a truncated directory, the value 9 and an XMP marker ahead of the Exif one. The first two must match the picture without the marker, and the last must still be turned.

@@ -2,6 +2,8 @@
 // codec keeps all of its state in a struct owned by the caller (freed by its destructor
 // whatever happens) and runs the library in a function that has no local objects with
 // destructors: the jump then skips nothing and leaks nothing.
+// A JPG's Exif orientation is applied while its rows are decoded, so callers get the picture
+// upright and need not know how the camera was held.
 #include "platform/ImageFiles.h"
 
 #include "platform/Diagnostics.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -188,6 +191,132 @@
     error.manager.emit_message = JpegMessage;
 }
 
+// Exif data is a small TIFF structure inside an APP1 marker: an 8-byte header, then a directory
+// of 12-byte entries. All its numbers have the byte order that the header names, and all its
+// offsets count from the start of that header, which is where data points.
+struct TExifBlock {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+};
+
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr size_t EXIF_HEADER_SIZE = 8;
+constexpr size_t EXIF_ENTRY_SIZE = 12;
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+constexpr uint32_t EXIF_TYPE_LONG = 4;
+constexpr int ORIENTATION_UPRIGHT = 1;
+
+// Reads a number of 2 or 4 bytes. The caller has checked that it lies inside the block.
+uint32_t ExifNumber(const TExifBlock& exif, size_t pos, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        // The most significant byte is taken first, wherever the byte order puts it.
+        const size_t at = exif.bigEndian ? i : bytes - 1 - i;
+        value = (value << 8) | exif.data[pos + at];
+    }
+    return value;
+}
+
+// Returns false for anything but Exif data with a sound header; APP1 also carries XMP.
+bool OpenExifBlock(const uint8_t* data, size_t size, TExifBlock& exif) {
+    static const uint8_t SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(SIGNATURE) + EXIF_HEADER_SIZE) return false;
+    if (std::memcmp(data, SIGNATURE, sizeof(SIGNATURE)) != 0) return false;
+    exif.data = data + sizeof(SIGNATURE);
+    exif.size = size - sizeof(SIGNATURE);
+    if (exif.data[0] == 'M' && exif.data[1] == 'M') {
+        exif.bigEndian = true;
+    } else if (exif.data[0] == 'I' && exif.data[1] == 'I') {
+        exif.bigEndian = false;
+    } else {
+        return false;
+    }
+    return ExifNumber(exif, 2, 2) == 42;
+}
+
+// The orientation (1 to 8) from the first directory. Missing or senseless data counts as
+// upright: it is no reason to refuse a picture whose pixels are fine.
+int ExifOrientation(const TExifBlock& exif) {
+    const size_t directory = ExifNumber(exif, 4, 4);
+    // The block holds at least its header, so size - 2 cannot underflow.
+    if (directory > exif.size - 2) return ORIENTATION_UPRIGHT;
+    const size_t count = ExifNumber(exif, directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * EXIF_ENTRY_SIZE;
+        if (entry + EXIF_ENTRY_SIZE > exif.size) return ORIENTATION_UPRIGHT;
+        if (ExifNumber(exif, entry, 2) != EXIF_TAG_ORIENTATION) continue;
+        // An entry is tag (2 bytes), type (2), count (4) and value (4). A SHORT fills only the
+        // first two bytes of the value, in either byte order.
+        const uint32_t type = ExifNumber(exif, entry + 2, 2);
+        if (type != EXIF_TYPE_SHORT && type != EXIF_TYPE_LONG) return ORIENTATION_UPRIGHT;
+        if (ExifNumber(exif, entry + 4, 4) != 1) return ORIENTATION_UPRIGHT;
+        const uint32_t value = ExifNumber(exif, entry + 8, type == EXIF_TYPE_SHORT ? 2 : 4);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : ORIENTATION_UPRIGHT;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Looks through the markers that RunJpegDecoder had the library save; the first Exif block
+// decides.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        TExifBlock exif;
+        if (marker->marker == EXIF_MARKER && OpenExifBlock(marker->data, marker->data_length, exif))
+            return ExifOrientation(exif);
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Where the stored pixels go in the upright picture, whose sides are width and height: the pixel
+// at column x of stored row y starts at byte start + x * columnStep + y * rowStep.
+struct TJpegPlacement {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t columnStep = 0;
+    std::ptrdiff_t rowStep = 0;
+};
+
+// width and height are the stored sides; orientation is 1 to 8.
+TJpegPlacement PlaceUpright(int orientation, size_t width, size_t height) {
+    struct TTurn {
+        bool exchanged; // stored rows become columns
+        bool columnsReversed;
+        bool rowsReversed;
+    };
+    static const TTurn TURNS[8] = {
+        {false, false, false}, // 1: upright as stored
+        {false, true, false},  // 2: mirrored left to right
+        {false, true, true},   // 3: upside down
+        {false, false, true},  // 4: mirrored top to bottom
+        {true, false, false},  // 5: mirrored along the falling diagonal
+        {true, false, true},   // 6: needs a quarter turn clockwise
+        {true, true, true},    // 7: mirrored along the rising diagonal
+        {true, true, false},   // 8: needs a quarter turn anticlockwise
+    };
+    const TTurn& turn = TURNS[orientation - 1];
+
+    TJpegPlacement placement;
+    placement.width = static_cast<int>(turn.exchanged ? height : width);
+    placement.height = static_cast<int>(turn.exchanged ? width : height);
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(placement.width) * 4;
+    placement.columnStep = turn.exchanged ? line : 4;
+    placement.rowStep = turn.exchanged ? 4 : line;
+    // A reversed direction starts at its far end and walks back. A 3 x 2 picture with orientation
+    // 6 becomes 2 x 3 with start 4, columnStep 8 and rowStep -4.
+    if (turn.columnsReversed) {
+        placement.start += static_cast<std::ptrdiff_t>(width - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (turn.rowsReversed) {
+        placement.start += static_cast<std::ptrdiff_t>(height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
 // info and error are value-initialised before the library touches them; pixels and row are the
 // output and a one-line scratch buffer.
 struct TJpegDecoder {
@@ -202,8 +331,12 @@
     ~TJpegDecoder() { jpeg_destroy_decompress(&info); }
 };
 
-void JpegRowToRgba(const jpeg_decompress_struct& info, const uint8_t* in, uint8_t* out) {
-    for (JDIMENSION x = 0; x < info.output_width; ++x, out += 4) {
+// first is where the row's first pixel goes; each further pixel lies step bytes from the last.
+void JpegRowToRgba(const jpeg_decompress_struct& info, const uint8_t* in, uint8_t* first,
+                   std::ptrdiff_t step) {
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        // Computed afresh for each pixel, so no pointer outside the buffer is ever formed.
+        uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * step;
         // The output colour space set in RunJpegDecoder leaves 1 (grey), 3 (RGB) or 4 (CMYK)
         // components per pixel.
         if (info.output_components == 1) {
@@ -232,6 +365,8 @@
     if (setjmp(d.error.jump)) return false;
 
     jpeg_create_decompress(&d.info);
+    // The library skips APP1 unless told to keep it; 0xFFFF keeps markers of any length whole.
+    jpeg_save_markers(&d.info, EXIF_MARKER, 0xFFFF);
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
     // With TRUE the library insists on an image; a missing one is an error and jumps to the setjmp
     // above.
@@ -255,17 +390,21 @@
     const size_t width = d.info.output_width;
     // The output size is checked as well, because it is what sizes the buffers below.
     if (!ValidSize(width, d.info.output_height)) return false;
-    d.pixels.width = static_cast<int>(width);
-    d.pixels.height = static_cast<int>(d.info.output_height);
+    // Orientations 5 to 8 exchange the sides; the number of pixels stays the same.
+    const TJpegPlacement placement =
+        PlaceUpright(JpegOrientation(d.info), width, d.info.output_height);
+    d.pixels.width = placement.width;
+    d.pixels.height = placement.height;
     d.pixels.rgba.resize(width * d.info.output_height * 4);
     d.row.resize(width * static_cast<size_t>(d.info.output_components));
     while (d.info.output_scanline < d.info.output_height) {
         // output_scanline is the index of the next row to be read, so out is taken before the read
         // advances it.
-        uint8_t* out = d.pixels.rgba.data() + static_cast<size_t>(d.info.output_scanline) * width * 4;
+        uint8_t* out = d.pixels.rgba.data() + placement.start +
+                       static_cast<std::ptrdiff_t>(d.info.output_scanline) * placement.rowStep;
         JSAMPROW in = d.row.data();
         if (jpeg_read_scanlines(&d.info, &in, 1) != 1) return false;
-        JpegRowToRgba(d.info, d.row.data(), out);
+        JpegRowToRgba(d.info, d.row.data(), out, placement.columnStep);
     }
     jpeg_finish_decompress(&d.info);
     return true;
